Bank details are not always shown whole. In a label/value row, a value with no place to break, such as a long account number, cannot wrap, so it forces the row wider than its card. In the sideways strip of bank cards, the horizontal scroll bar takes its height from the cards, so the bottom of a high card is cut off when the cards are wider than the strip. Long unbroken values should wrap within the available width, and the strip should make room for its bar. Ordinary values and strips without a bar should stay as they are.

There are two gaps with the same result for the user: part of a bank account's details ends up out of view. One is in `labelValueRow`, the other in `bankStrip`. I treat them together because the two builders are used for the same bank cards, and fixing only one would still leave a long account partly hidden.

In `labelValueRow` the value label gets `setWordWrap(true)`, and that is all the present code does about long text. Word wrap in `QLabel` breaks only where the text offers a line break, such as after a space or a hyphen. A name made of several words therefore wraps well. A run of digits offers no break at all, so its full width becomes the minimum width of the label, and the label pushes the row beyond the room the card has. The invoice form passes an account number with a space after it, and a trailing space does not help the digits before it.

`QLabel` has no setting for wrapping anywhere. `QPainter` knows `Qt::TextWrapAnywhere`, but using it would mean a label class with its own painting and size calculation, which is a lot for one row. Eliding would hide digits that the user needs to copy onto a transfer. The smaller solution is to give the text break opportunities: a zero-width space between the characters of a long piece. Nothing visible is added, and the existing word wrap does the rest.

That insertion should happen only where it is needed, because it changes what `text()` returns on the label. I therefore split the value with `QTextBoundaryFinder` in its `Line` mode, which yields the pieces between places where a line may already break. A piece of at most 20 characters, not counting surrounding whitespace, goes through untouched. This is better than splitting at spaces myself, since hyphenated names and scripts written without spaces keep the breaks they already have.

Inside a long piece I step by grapheme rather than by `QChar`. Otherwise a zero-width space could land between the two halves of a surrogate pair or between a letter and its combining mark, and the text would be drawn wrongly. The limit itself still counts `QChar` units, which is accurate enough for a threshold.

Two values show the effect. A 12-digit account number is one piece of 12, so the label holds the same 12 characters before and after. A number of 34 digits today reaches the label as one unbreakable piece, and the label's minimum width is the width of all 34 digits. With the new code the label holds 67 characters, 34 digits with 33 zero-width spaces between them, and it can wrap after any digit. An empty value has no boundary to visit and stays empty.

In `bankStrip` the cause is the size hint. `ContentHighScroll` asks for the height of its content plus the frame, and the strip has no frame. The vertical policy is `Fixed`, so the layout gives the strip that height, or 130 if the hint is lower. When the cards are wider than the strip, `QScrollArea` shows its horizontal bar and takes the bar's height out of the viewport. The vertical bar is switched off, so nothing tells the user that the lower part of the cards is hidden.

Take cards 150 high and a style whose bar is 14 high. Today the strip is 150 high, the viewport is left with 136, and the bottom 14 pixels of the cards are covered. With the bar counted in the hint the strip is 164 high and the viewport keeps its 150. Cards 100 high give a hint of 114, so the minimum of 130 still decides, as it does now. Cards 120 high with a bar give 134 instead of 130, a small growth that the caller's layout will notice and that is intended.

I considered raising the fixed minimum or always adding the bar's height. Both would leave an empty band under the cards whenever they fit, and a larger minimum would still fail for a card that wraps onto more lines. Changing `ContentHighScroll` itself would affect every other place that uses it, and those probably do not scroll sideways. A small subclass local to this file, which adds the bar only while there is something to scroll to, keeps the effect on this strip.

The subclass decides from the bar's range: a maximum above the minimum means the content is wider than the viewport. This is the condition `QScrollArea` itself uses for a bar shown as needed, so I do not have to repeat its width calculation. Some styles draw the bar over the content instead of beside it. The style metric `PM_ScrollView_ScrollBarOverlap` reports how much is overlaid, and I subtract it, so that such a strip does not grow for nothing.

The range changes when the window is resized, after the layout has already asked for the hint. I therefore connect `rangeChanged` to `updateGeometry`, which makes the parent layout ask again. This settles: a new height does not by itself change the strip's width, so the horizontal range stays the same and no further signal follows. If the extra height gives the surrounding page a vertical bar, the strip only becomes narrower, and the horizontal bar is still needed.

Tests should pin down that a short value and a multi-word value keep their exact `text()`, and that a long run of digits gives back the original once the zero-width spaces are removed. They should also check that the label's minimum width drops below that of the unbroken run. For the strip, one case with cards that fit should have the same height as today, and one with overflowing cards more than 130 high should have a viewport at least as high as the cards' size hint. The bar's height should be read from the style rather than written as a number. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace contractdetail {
 
@@ -34,6 +38,41 @@
     return row;
 }
 
+namespace {
+
+// The longest piece without a line break opportunity that is shown exactly as it came.
+constexpr qsizetype kLongestWholePiece = 20;
+
+// `text` with a zero-width space between the characters of each piece that is longer than
+// kLongestWholePiece and offers no place to wrap, such as a long account number. Word wrap can
+// then break the piece at any character; nothing visible is added.
+QString breakable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        start = end;
+        // A piece includes the space that ends it, which does not count towards its length.
+        if (piece.trimmed().size() <= kLongestWholePiece) {
+            out.append(piece);
+            continue;
+        }
+        // Whole graphemes, so that neither a surrogate pair nor a letter and its accent is split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) out.append(QChar(0x200B));
+            out.append(piece.sliced(from, to - from));
+            from = to;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QHBoxLayout* labelValueRow(const QString& label, const QString& value, const TextStyle& labelStyle,
                            const TextStyle& valueStyle, const QString& valueName) {
     auto* row = new QHBoxLayout;
@@ -42,7 +81,8 @@
     QLabel* left = contractdetail::label(label, labelStyle, KitColor::darkText, valueName.isEmpty() ? QString() : valueName + QStringLiteral("Label"));
     left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(left, 0, Qt::AlignTop);
-    QLabel* right = contractdetail::label(value, valueStyle, KitColor::darkText, valueName);
+    // Word wrap alone cannot break a long run of digits, which would push the row out of its card.
+    QLabel* right = contractdetail::label(breakable(value), valueStyle, KitColor::darkText, valueName);
     right->setWordWrap(true);
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Only the value has a stretch, so the label keeps its natural width and the value wraps in
@@ -52,15 +92,48 @@
     return row;
 }
 
+namespace {
+
+// Asks for the height of the horizontal scroll bar on top of the content's while there is
+// something to scroll to: the bar takes its height from the viewport and would otherwise cover
+// the bottom of the cards.
+class BankScroll : public ContentHighScroll {
+public:
+    BankScroll() {
+        // The range changes after the layout has asked for the hint, so it has to ask again.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = ContentHighScroll::sizeHint();
+        hint.rheight() += barHeight();
+        return hint;
+    }
+
+private:
+    // What the bar takes from the viewport: 0 while the content fits the width.
+    int barHeight() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return 0;
+        // Some styles draw the bar over the content; that part takes no room.
+        QStyleOption option;
+        option.initFrom(bar);
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+        return qMax(0, bar->sizeHint().height() - overlap);
+    }
+};
+
+}  // namespace
+
 QScrollArea* bankStrip(QWidget* cards, const QString& name) {
-    auto* strip = new ContentHighScroll;
+    auto* strip = new BankScroll;
     strip->setObjectName(name);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setMinimumHeight(130);
-    // Fixed makes the layout follow the strip's size hint instead of stretching it, while the
-    // minimum of 130 holds for lower cards.
+    // Fixed makes the layout follow the strip's size hint, the cards and the scroll bar below
+    // them, instead of stretching it, while the minimum of 130 holds when both together are lower.
     strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     strip->setWidget(cards);
     return strip;
